The closing screen test promises that number lines in wdata/config.ini hold numbers separated by exactly one blank, but it stops looking at a line once it has the expected count. A trailing blank or a surplus number therefore passes unnoticed, although the test claims to read the file as strictly as the game does. Number lines should be judged to their end, and a failure should say what is wrong with the line. The rule itself should also be covered by sample lines, both good and malformed, so that it does not depend on the shipped file alone.

The opening comment says that number lines hold numbers "separated by exactly one blank". `Numbers` is meant to enforce this, but its loop runs only while `values.size() < count`. As soon as the expected count is reached, the rest of the line is ignored. The final `EXPECT_EQ(values.size(), count)` can therefore catch a line that is too short, but never one that is too long.

Take the line "10 20 " with a count of 2. The first pass finds the blank at index 2 and stores 10. The second pass finds the blank at index 5, stores 20 and sets `pos` to 6. The loop then ends with two values and every expectation holds. The line "10 20 30" with the same count also passes, returning 10 and 20 and dropping the 30 silently.

The second weakness is that the rule can only be exercised through the fixture, on whatever lines the real file contains. A well-formed file shows that good lines are accepted, but says nothing about whether bad ones are noticed. That is probably how the missing end-of-line check could stay unseen. So I want the splitting to be callable on any string, separate from `Next()` and the fixture's position in the file.

I put it in a free function, `ReadNumbers`, which takes the line, the count and a vector to fill, and returns a `::testing::AssertionResult`. Keeping the logic in the fixture would force the malformed samples to provoke real test failures and then intercept them. With an assertion result, a sample line can simply be expected to be false, while `Numbers` passes the same result to `EXPECT_TRUE`. The result also carries a reason, and `Numbers` still adds the line number and text.

The new loop is driven by the line instead of the count: unless a part is malformed, it ends only when no further blank is found, and the count is compared afterwards. For "10 20 " the third pass starts at `pos` 6, gets an empty part and fails with "no number at column 7". For "10 20 30" all three numbers are read, and the result is "3 numbers instead of 2". The substring call stays safe after a trailing blank, because `pos` is then equal to the length of the line, which `substr` accepts.

Malformed parts behave a little differently too. Today an empty part is reported, stored as -1 and reading goes on, and a non-numeric part is reported but still handed to `std::stoi`, which throws for a part like "x". `ReadNumbers` returns at the first such part, before converting it. The vector then holds only the numbers read up to that point. For "10  20" that is just 10, where today -1 is stored as the second value. A run of digits too large for an `int` still makes `std::stoi` throw, as it does now.

The vector is cleared at the start so that consecutive calls can share it. `Numbers` keeps its signature and still returns a vector, so its callers need no change. They may now receive a vector longer than the count when a line has surplus numbers, so it still has to be checked that they test the size before indexing. The stricter rule also applies to the shipped file. Its number lines should already satisfy it, going by the opening comment, and a stray blank there is exactly what this test ought to report.

The samples should pin down both sides of the rule. "5" and "0 0 800 600" must be accepted with exactly those values. With a count of 2, the rejected lines should include the empty line, a leading, doubled or trailing blank, too few and too many numbers, a minus sign, a letter after a digit, and a carriage return left over from a Windows line ending. They go in a separate suite without the fixture, since they need nothing from the game folder. The opening comment should mention these samples as well.

@@ -1,6 +1,7 @@
 // The sample closing screen: wdata/config.ini is read line by line as the game reads it (numbers
 // separated by exactly one blank, file names alone on their lines), everything it names exists and
-// every picture has the proportions of the rectangle it covers.
+// every picture has the proportions of the rectangle it covers. The rule for number lines is also
+// tested on sample lines of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,28 @@
 namespace {
 
 using namespace assetset;
+
+// Reads a whole line as exactly count whole numbers separated by exactly one blank. On failure the
+// result says what is wrong and values holds the numbers read so far.
+::testing::AssertionResult ReadNumbers(const std::string& line, size_t count, std::vector<int>* values) {
+  values->clear();
+  size_t pos = 0;
+  while (true) {
+    const size_t end = line.find(' ', pos);
+    const std::string part = line.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+    if (part.empty()) return ::testing::AssertionFailure() << "no number at column " << pos + 1;
+    if (part.find_first_not_of("0123456789") != std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << part << "\" is not a whole number";
+    }
+    values->push_back(std::stoi(part));
+    if (end == std::string::npos) break;
+    pos = end + 1;
+  }
+  if (values->size() != count) {
+    return ::testing::AssertionFailure() << values->size() << " numbers instead of " << count;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class AssetSetPromo : public ::testing::Test {
  protected:
@@ -29,17 +52,7 @@
   std::vector<int> Numbers(size_t count) {
     const std::string line = Next();
     std::vector<int> values;
-    size_t pos = 0;
-    while (values.size() < count) {
-      const size_t end = line.find(' ', pos);
-      const std::string part = line.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-      EXPECT_FALSE(part.empty()) << "line " << at << ": " << line;
-      EXPECT_EQ(part.find_first_not_of("0123456789"), std::string::npos) << "line " << at << ": " << line;
-      values.push_back(part.empty() ? -1 : std::stoi(part));
-      if (end == std::string::npos) break;
-      pos = end + 1;
-    }
-    EXPECT_EQ(values.size(), count) << "line " << at << ": " << line;
+    EXPECT_TRUE(ReadNumbers(line, count, &values)) << "line " << at << ": " << line;
     return values;
   }
   // A file name line: the named file exists in the game folder.
@@ -97,4 +110,19 @@
   if (Next() == "TRUE") Numbers(1);
 }
 
+TEST(AssetSetPromoNumbers, AcceptsNumbersSeparatedByOneBlank) {
+  std::vector<int> values;
+  EXPECT_TRUE(ReadNumbers("5", 1, &values));
+  EXPECT_EQ(values, std::vector<int>{5});
+  EXPECT_TRUE(ReadNumbers("0 0 800 600", 4, &values));
+  EXPECT_EQ(values, (std::vector<int>{0, 0, 800, 600}));
+}
+
+TEST(AssetSetPromoNumbers, RejectsMalformedLines) {
+  std::vector<int> values;
+  for (const char* line : {"", " 10 20", "10  20", "10 20 ", "10", "10 20 30", "10 -20", "10 2x", "10 20\r"}) {
+    EXPECT_FALSE(ReadNumbers(line, 2, &values)) << "\"" << line << "\"";
+  }
+}
+
 }  // namespace
